When clang fails without explaining itself, the C front end hides it. A clang killed by a signal makes the compile fail with an empty error. A failed resource folder query is ignored, and the compile goes on with a wrong header path. Output cut short by a read error, a lost exit status or a failed stdout redirection can pass as success. Each of these should fail with a message naming the clang binary and the reason. A stale message passed in must not fail a compile. Ordinary clang errors should still leave the error empty.

The contract between Compile and its caller is simple: false with a message in error, or false with an empty error when clang has already printed its own diagnostics on stderr. The driver calls Compile and branches on its result, so an empty error is a promise that the user has already seen an explanation. Several paths in the present code break that promise, and some of them even end in success.

The clearest case is a clang that dies from a signal. Run folds this into the shell convention, 128 plus the signal number, and returns true. If the kernel kills clang with signal 9, status is 137 and error is empty. Compile treats 137 like any other non-zero exit, so it returns false with nothing to print. A killed process cannot write a diagnostic, so the user gets a failed build and no reason for it.

The shell convention also loses information. A process can exit by itself with code 137, and after the conversion nobody can tell that from a kill. Testing for status above 128 in Compile would therefore be a guess. Run still holds the raw wait status, so Run is the right place to separate the two. I make it return true only for a child that exited by itself, with status holding the plain exit code. For signal 9 and a clang at /usr/bin/clang-18, the error becomes "/usr/bin/clang-18 was killed by signal 9 (Killed)".

The resource folder query has a different fault. When -print-resource-dir exits with code 1, ResourceDirectory returns an empty string and leaves error empty. Compile recognises a failure of that lookup by a non-empty error alone, so it carries on. The folder it appends "/include" to is empty, and clang is handed "/include" as its own header folder. At best the user then sees a puzzling complaint about a missing standard header, far from the real cause.

With the new lines the same query gives an error such as "/opt/clang/bin/clang -print-resource-dir exited with code 1", and the compile stops there. An exit code of 0 with nothing but a newline on stdout leads to the same wrong path, so I test for an empty result after the trailing newline characters are stripped. That case says that the query printed no folder. I keep the empty return value in both cases, because Compile already looks at error and needs no new signal.

Reading the pipe has a quieter problem. The loop leaves on end of file and on any read error other than EINTR, and afterwards nothing distinguishes the two. If a read fails after part of the IR has arrived and clang still exits with 0, the truncated text is accepted as the whole module. I record the error number when the loop ends on a failed read, and Run then fails with a message that it cannot read the output of that binary.

The order of the checks after the wait matters here. The read end is closed before waitpid, so a clang that is still writing after our read failed hits a closed pipe and may well die from SIGPIPE. Reporting the signal first would blame clang for our own failure. The read error is therefore examined first, then a failed wait, then the signal.

The wait has the same weakness in a purer form. The variable wait starts at 0, and the loop stops on any waitpid error other than EINTR. A failed waitpid leaves the 0 in place, which decodes as a normal exit with code 0. An unknown outcome is thus read as success. I keep the error number and report that Run cannot tell how the binary ended.

That choice has one visible cost. If the compiler is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. Today such a compile passes whatever clang did, and now it is refused with the reason "No child processes". I considered switching the signal's disposition around the child, but that alters state of the whole process from inside a front end helper. Refusing is the honest answer when the exit code is gone, since the alternative is accepting empty IR after a clang error.

Starting the child also ignores results. The calls that prepare the file actions return error numbers which are dropped. If the dup2 action cannot be added, clang still starts, but it writes the IR to our own stdout, while Run collects an empty string and sees exit code 0. I want the first failing step to stop the start altogether. Checking each step inside Run would need a clean-up path for actions in the middle of the function, so I move the start into a local helper, Spawn, which returns 0 or the error number.

Spawn's result feeds the existing spawned check, so a failed preparation gets the message that a failed posix_spawn gets today, including the hint about ROZIDUV2_CLANG. That hint is not much help when memory has run out, but the reason from strerror stands beside it. The actions are destroyed only after a successful initialisation. The sequence of dup2 and the two closes stays the same, as does the requirement that the program is given as a path.

Compile has a related trap at its entry. Its comment demands that error is empty, because leftover text would be taken for a failure of the resource folder lookup. A caller that compiles several files with one string and prints a message after the first failure would see the next file refused for the old reason. Clearing error at the start removes the demand and also makes an empty error afterwards mean what the contract says. Callers that already pass an empty string notice no difference.

What must not change is the ordinary error path. A C file with a syntax error makes clang print its diagnostics and exit with code 1. Run returns true with status 1, and Compile returns false with error empty, as now. Adding a message there would repeat what the user has just read. The signature of Run also stays as declared, because the header is not part of this work and a bool, a status and an error string are enough to express the new distinction.

Tests can use small shell scripts as ROZIDUV2_CLANG. A script that prints a matching version line and exits with 3 on -print-resource-dir should give a message with code 3, and one that prints only a newline should give the message about no folder. A script that answers both queries and then kills itself with signal 9 should produce the signal message, while one that exits with 137 by itself should leave error empty. A further case should pass a non-empty error with a valid file and expect success. Read and wait failures are harder to provoke; ignoring SIGCHLD before the call is probably the simplest way to reach the latter.

@@ -3,8 +3,9 @@
  * finds the folders that command needs. Compile takes the fixed options from Arguments and asks
  * ResourceDirectory for clang's own header folder. For any clang other than the configured one,
  * that lookup first checks its major version. Compile then appends the include folders and the
- * IR-output flags and runs clang through Run, which captures its stdout in a string. Each folder
- * lookup prefers an environment variable, then folders relative to the running executable.
+ * IR-output flags and runs clang through Run, which captures its stdout in a string. A run that
+ * fails in a way clang cannot report itself is described in error. Each folder lookup prefers an
+ * environment variable, then folders relative to the running executable.
  */
 #include "UCcFrontEnd.h"
 
@@ -37,6 +38,27 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Starts arguments[0] with its stdout sent to the pipe's write end; both original pipe descriptors
+// are closed in the child. posix_spawn does not search PATH, so arguments[0] must be a path. Gives
+// 0, or the error number of the first step that failed. No step may be skipped: a child without
+// the redirection would print the IR to our own stdout and still exit with 0.
+int Spawn(const std::vector<std::string>& arguments, const int* pipeFds, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    if (failed == 0)
+        failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 } // namespace
 
 // An empty ROZIDUV2_CLANG counts as unset, so the configured path is used.
@@ -65,7 +87,8 @@
 
 // The configured clang's resource folder is known at build time, so no process is run for it. For
 // another clang, 14 is the length of "clang version ": from "clang version 18.1.3", atoi reads 18,
-// which must equal ROZ_LLVM_MAJOR.
+// which must equal ROZ_LLVM_MAJOR. Each failure puts a message in error, which is how Compile
+// recognises it.
 std::string TCcFrontEnd::ResourceDirectory(const std::string& clang, std::string& error) {
     if (clang == ROZ_CLANG_PATH) return ROZ_CLANG_RESOURCE_DIR;
     std::string output;
@@ -77,10 +100,17 @@
                 ", the version of the LLVM this compiler links";
         return {};
     }
-    if (!Run({clang, "-print-resource-dir"}, output, status, error) || status != 0) return {};
+    if (!Run({clang, "-print-resource-dir"}, output, status, error)) return {};
     // The printed path ends with a newline, which would break the "/include" appended by Compile.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
+    // An empty folder would turn into "/include" there, so it is a failure as well.
+    if (status != 0 || output.empty()) {
+        error = clang + " -print-resource-dir " +
+                (status != 0 ? "exited with code " + std::to_string(status)
+                             : std::string("printed no folder"));
+        return {};
+    }
     return output;
 }
 
@@ -105,10 +135,12 @@
     return arguments;
 }
 
-// error must be empty on entry: a non-empty error is taken as ResourceDirectory's failure. "-o -"
+// error is cleared first, because a non-empty error is taken as ResourceDirectory's failure. "-o -"
 // sends the IR to stdout, which Run collects into ir. A clang that exits non-zero gives false with
-// error left empty, its messages having gone to the inherited stderr.
+// error left empty, its messages having gone to the inherited stderr. A clang that was killed, or
+// whose output or exit code was lost, gives false with the message from Run.
 bool TCcFrontEnd::Compile(const std::string& file, std::string& ir, std::string& error) const {
+    error.clear();
     std::vector<std::string> arguments = Arguments();
     const std::string resources = ResourceDirectory(arguments.front(), error);
     if (!error.empty()) return false;
@@ -122,8 +154,9 @@
     return status == 0;
 }
 
-// The child's stdout becomes the pipe's write end, and both original pipe descriptors are closed
-// in the child. posix_spawn does not search PATH, so argv[0] must be a path.
+// Returns true only for a child that exited by itself and whose whole stdout is in output. status
+// is then its exit code, which the caller judges. Everything else gives false with a message in
+// error, because a child that never ran or was killed cannot explain itself on stderr.
 bool TCcFrontEnd::Run(const std::vector<std::string>& arguments, std::string& output, int& status,
                       std::string& error) {
     int pipeFds[2];
@@ -131,18 +164,8 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(arguments, pipeFds, child);
     // The parent's copy of the write end must be closed before reading, or read would never see
     // end of file and would block after the child exits.
     close(pipeFds[1]);
@@ -153,22 +176,38 @@
         return false;
     }
     output.clear();
+    int unread = 0; // the error number of a failed read, which leaves output cut short
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+            unread = got == 0 ? 0 : errno;
             break;
         }
     }
     close(pipeFds[0]);
     int wait = 0;
-    while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-    }
-    // Follows the shell convention: the exit code, or 128 plus the signal number, so a child
-    // killed by signal 9 gives 137. Run returns true whenever the child ran; the caller judges
-    // status.
-    status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
+    int lost = 0; // the error number of a failed waitpid, which leaves wait without a meaning
+    while (lost == 0 && waitpid(child, &wait, 0) < 0)
+        if (errno != EINTR) lost = errno;
+    // The failed read is named first: a child still writing when the read end was closed may have
+    // been killed by SIGPIPE, and that signal would hide the cause.
+    if (unread != 0) {
+        error = "cannot read the output of " + arguments[0] + ": " + std::strerror(unread);
+        return false;
+    }
+    if (lost != 0) {
+        error = "cannot tell how " + arguments[0] + " ended: " + std::strerror(lost);
+        return false;
+    }
+    if (!WIFEXITED(wait)) {
+        const int number = WTERMSIG(wait);
+        error = arguments[0] + " was killed by signal " + std::to_string(number) + " (" +
+                strsignal(number) + ")";
+        return false;
+    }
+    status = WEXITSTATUS(wait);
     return true;
 }
